Several camera raw tests pass even when the behaviour they describe is broken. The check that a library appearing later is ignored uses a file that is no library at all, so a repeated search would probably go unnoticed. Repeated failing reads compare an error text left over from the read before. The frame loaded from the mosaic DNG is compared at a single sample, the linear planes at three pixels, and the linear frame's samples not at all. Each of these checks should fail when its behaviour breaks, and a failed compiler run should leave the library search untouched.

The weakness here is in what the tests prove, not in the reader they exercise. Each affected check states a rule in its comment or in the header comment, but its inputs or its comparisons are too weak to notice when that rule is broken. I want to close those gaps without loosening any existing expectation.

The clearest case is the rule that the search is not repeated. The test points the search at two paths that do not exist, reads once, and expects the "LibRaw not found" text with both paths. It then writes the bytes "not a library" to `libraw.so` and reads again, expecting the same text. If the reader did search again, it would try to load that junk file, fail, and most likely report the same "LibRaw not found" text. So the check most likely passes whether or not the search is repeated.

To make the two behaviours distinguishable, the file that appears has to be one the loader accepts. The test already builds such a file: the compiled library that lacks `libraw_set_user_mul`. If its bytes appear as `libraw.so`, a repeated search finds it and the error becomes "LibRaw without libraw_set_user_mul". A search that is not repeated still gives the "LibRaw not found" text. The header of the reader says that later calls answer the first call's result, so the second outcome is the one to expect.

The second problem is the variable `err`. It is shared by consecutive reads that are expected to fail with the same text, and nothing empties it between them. Suppose the second read returned false but never wrote to its error parameter. Under the present lines `err` would still hold the first read's text, and `EXPECT_EQ(err, text)` would pass. With `err` emptied before the read, the same fault compares an empty string with the expected text and fails. The two-pass loop has the same flaw, although its comment says that it checks that a failed load keeps giving the same reason.

I clear `err` instead of introducing a second string for each read. Clearing fits inside the loop without more names, and it makes the starting state of every repeated read obvious. The first read of the test needs nothing, because `err` is freshly constructed there.

Using the compiled library earlier means that it has to be built earlier. I build it before the first `ResetLibRawForTests` call, which also removes a small hazard. At present the `ASSERT_EQ` on the compiler's exit code runs after the search has been pointed at the temporary folder, so a failed compiler run leaves the test before its final reset. The header comment says that the test which passes its own paths ends with an empty list, and that promise is broken on this path. When the build comes first, a failed assertion exits before any process-wide state has changed.

An object that resets the search in its destructor would also cover the early exit. With the new order, however, no `ASSERT` is left in that test after the search is changed, so such a type would add machinery without a case for it. To place the library I copy its bytes with `ReadFileBytes` and `WriteFileBytes`, which the test support header already offers. The later entry-point check then resets the search to `libraw.so` itself. This proves that the file ignored a moment earlier is one that a fresh search does load.

The interop tests have a different gap. The header comment says that a mosaic must arrive unchanged in a `TQXFrame`, yet the only sample compared is `f.Data[5]`. A frame whose sample 5 is right and whose sample 6 is wrong passes today, and so does one in which every row after the first is displaced. The linear test checks only `Channels` and `SensorType` on its frame, so a frame with red and blue exchanged also passes. Comparing every sample catches all three of these faults.

Both tests need the same comparison, so I put it into one small function, `ExpectFrameSamples`. It checks width, height and channel count first, then that the buffer is large enough, and only then the samples. The size check is a lower bound on purpose: `TQXFrame` documents that `Data` holds at least the needed number of samples and never shrinks, so demanding an exact size would assert something the type does not promise. The assertions in it are fatal, so a broken frame reports its first bad sample and does not flood the output with hundreds of lines.

The function takes a tolerance because the two kinds of data differ. The mosaic is copied, so its tolerance is 0, which is as strict as the present `EXPECT_EQ`. The linear data passes through LibRaw's processing, where the present test already allows 2 counts for rounding, and I keep that allowance for the planes and for the frame. The frame comparison assumes that samples with a `ColorMax` of 65535 are not rescaled on their way into the frame. That is probably so, since the mosaic keeps its own 4095 white level and its checked sample arrives unchanged.

The planes from `ReadCameraRaw` are sampled just as thinly in the linear test: the first pixel, row 7 column 5, and the last pixel. A wrong value in row 7 column 6 goes unnoticed today. I replace the three positions with a loop over all rows and columns, which includes those three, so no check is lost. The processing should treat every pixel alike, so I expect the 2-count allowance to hold everywhere. The messages switch from a flat pixel index to a column and row, which is easier to act on.

Nothing outside these tests has to change, because every helper they need is already declared. What they should pin down afterwards is simple: a usable library that appears late is ignored until the search is reset, each repeated failure writes its own reason, and every sample of both DNG files reaches the frame in its place. I also extend the header comment, so that a reader knows that the comparison covers whole images.

@@ -4,7 +4,8 @@
  * so a test calls it before its first read, and the one that passes its own paths ends with an
  * empty list. The interop tests write a DNG from known samples, read it with ReadCameraRaw, then
  * load the same file through LoadImageFile to see what reaches a TQXFrame. A 2 x 2 mosaic must
- * arrive unchanged, while linear data arrives as three planes.
+ * arrive unchanged, while linear data arrives as three planes. Both are compared sample by
+ * sample, because a few chosen pixels would miss a displaced row or an exchanged channel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "TestSupport.h"
 #include "uFitsReader.h"
 #include "uXisfRaw.h"
+
+namespace {
+
+// Compares a whole frame with the samples its DNG was written from: row by row, channels
+// interleaved, each sample at most tolerance counts off. Stops at the first bad sample.
+void ExpectFrameSamples(const TQXFrame& f, int w, int h, int channels, const std::vector<uint16_t>& s,
+                        int tolerance) {
+    ASSERT_EQ(f.Width, w);
+    ASSERT_EQ(f.Height, h);
+    ASSERT_EQ(f.Channels, channels);
+    // The buffer of a frame may be larger than the image, never smaller.
+    ASSERT_GE(f.Data.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(f.Data[i], s[i], tolerance) << "sample " << i;
+}
+
+} // namespace
 
 TEST(CameraRaw, RawExtensions) {
     EXPECT_TRUE(IsRawFile("IMG_0001.CR2"));
@@ -23,21 +41,8 @@
 
 TEST(CameraRaw, MissingLibraryOrEntryPoint) {
     zorvtest::TempDir dir;
-    ResetLibRawForTests({dir.file("dll/libraw.so"), dir.file("libraw.so")});
-    TZorvCameraRaw raw;
-    std::string err;
-    const std::string text =
-        "LibRaw not found (" + dir.file("dll/libraw.so") + ", " + dir.file("libraw.so") + ")";
-    // x.cr2 is never created, so the expected text also shows that the missing library is reported
-    // before the missing file.
-    EXPECT_FALSE(ReadCameraRaw(dir.file("x.cr2"), raw, err));
-    EXPECT_EQ(err, text);
-    // The search is not repeated: a library appearing later is not picked up.
-    zorvtest::WriteFileBytes(dir.file("libraw.so"), "not a library");
-    EXPECT_FALSE(ReadCameraRaw(dir.file("x.cr2"), raw, err));
-    EXPECT_EQ(err, text);
-
-    // A library without libraw_set_user_mul.
+    // A library without libraw_set_user_mul. It is built before the search is changed, so a failed
+    // compiler run leaves no paths of this test behind.
     std::string src;
     // Empty functions are enough, because the load has to fail on a name lookup before one of them
     // could be called with real arguments.
@@ -52,9 +57,29 @@
     const auto cc = zorvtest::RunProgram(
         {"/usr/bin/cc", "-shared", "-fPIC", "-o", dir.file("fake.so"), dir.file("fake.c")});
     ASSERT_EQ(cc.exitCode, 0) << cc.output;
-    ResetLibRawForTests({dir.file("fake.so")});
+
+    ResetLibRawForTests({dir.file("dll/libraw.so"), dir.file("libraw.so")});
+    TZorvCameraRaw raw;
+    std::string err;
+    const std::string text =
+        "LibRaw not found (" + dir.file("dll/libraw.so") + ", " + dir.file("libraw.so") + ")";
+    // x.cr2 is never created, so the expected text also shows that the missing library is reported
+    // before the missing file.
+    EXPECT_FALSE(ReadCameraRaw(dir.file("x.cr2"), raw, err));
+    EXPECT_EQ(err, text);
+    // The search is not repeated: a library appearing later is not picked up. The file has to be
+    // one that loads, since junk could give the same text after a second search. err is emptied,
+    // so the read has to fill it again.
+    zorvtest::WriteFileBytes(dir.file("libraw.so"), zorvtest::ReadFileBytes(dir.file("fake.so")));
+    err.clear();
+    EXPECT_FALSE(ReadCameraRaw(dir.file("x.cr2"), raw, err));
+    EXPECT_EQ(err, text);
+
+    // A new search does find that same file, and misses the entry point in it.
+    ResetLibRawForTests({dir.file("libraw.so")});
     // The second pass checks that a failed load keeps giving the same reason.
     for (int i = 0; i < 2; ++i) {
+        err.clear();
         EXPECT_FALSE(ReadCameraRaw(dir.file("x.cr2"), raw, err));
         EXPECT_EQ(err, "LibRaw without libraw_set_user_mul");
     }
@@ -91,7 +116,7 @@
     EXPECT_STREQ(f.BayerPatternName(), "RGGB");
     // The white level is the 12-bit limit, not the largest sample present.
     EXPECT_EQ(f.MaxADU, 4095);
-    EXPECT_EQ(f.Data[5], s[5]);
+    ExpectFrameSamples(f, w, h, 1, s, 0);
     zorvtest::WriteFileBytes(dir.file("e.nef"), "");
     EXPECT_FALSE(ReadCameraRaw(dir.file("e.nef"), raw, err));
     EXPECT_EQ(err, "empty file");
@@ -119,15 +144,18 @@
     EXPECT_EQ(raw.ColorMax, 65535);
     ASSERT_EQ(raw.Width, w);
     ASSERT_EQ(raw.Height, h);
-    // First pixel, row 7 column 5, and last pixel; 2 counts are allowed for rounding in the
-    // processing.
-    for (size_t p : {size_t(0), size_t(7 * w + 5), size_t(w * h - 1)}) {
-        EXPECT_NEAR(raw.Red[p / size_t(w)][p % size_t(w)], s[p * 3], 2) << p;
-        EXPECT_NEAR(raw.Green[p / size_t(w)][p % size_t(w)], s[p * 3 + 1], 2) << p;
-        EXPECT_NEAR(raw.Blue[p / size_t(w)][p % size_t(w)], s[p * 3 + 2], 2) << p;
-    }
+    // Every pixel of the three planes; 2 counts are allowed for rounding in the processing.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x) * 3;
+            ASSERT_NEAR(raw.Red[size_t(y)][size_t(x)], s[i], 2) << x << "," << y;
+            ASSERT_NEAR(raw.Green[size_t(y)][size_t(x)], s[i + 1], 2) << x << "," << y;
+            ASSERT_NEAR(raw.Blue[size_t(y)][size_t(x)], s[i + 2], 2) << x << "," << y;
+        }
     TQXFrame f;
     LoadImageFile(dir.file("l.dng"), f);
     EXPECT_EQ(f.Channels, 3);
     EXPECT_EQ(f.SensorType, 1);
+    // The frame interleaves the planes as the DNG does, with the same allowance for rounding.
+    ExpectFrameSamples(f, w, h, 3, s, 2);
 }
